On the radio and serial bridge page, choosing the Master tab before the module has told its firmware version brings up a box saying that its firmware does not support master mode. At that moment nobody knows this, and a module that does support it is turned away. The page should find out first: open the tab if the firmware offers the role, and say it is unsupported only when that is known. If the version still cannot be obtained, the user should be told so and invited to try again. A version already known should be used at once.

The tab slot decides on one flag. When index is kTabMaster and masterSupportedRS_r00 is false, it selects rememberedTabRS_r00 again and shows kMasterRefused. The flag is false in two different situations: the firmware is known to lack the master role, or nothing is known about the firmware yet. The slot treats both as the first one, so the text in the box can be untrue.

The second situation is an ordinary one. EnablePageORLO_RS_r00 clears the flag on every enable, and by its own comment only a stored master record or the firmware's features set it afterwards. The firmware's answer probably arrives a few seconds after the page opens, because a periodic timer asks for it. A user who reads a slave record and goes straight to the Master tab lands in that gap.

Take a module that stores the slave role and runs firmware 1.9, with the Master tab pressed one second after the page appears. Today the slot gets index 0 with the flag false, goes back to tab 1 and says the master mode is not supported. rs::featuresOf grants the master role from version 1.6, so the statement is wrong for this module. The user has to dismiss the box, and nothing in it suggests that a later press would work.

What the slot needs is three answers instead of two: unknown, refused and offered. link().information already carries that distinction, since it is an optional that stays empty until the module has told its version and is kept until the module is gone. I derive a small MasterRole value from it in a free function. Nothing new has to be remembered by the class, and its declaration stays as it is.

I considered reading the state of informationTimerRS_r00 instead, on the idea that a running timer means the version is still awaited. That is weaker, because a write cycle pauses this timer too, and a press during a write would then look like a known refusal. The optional on the link does not depend on who has paused what.

Using the held information also settles a second false refusal. When the page is enabled again for the same module, the flag is cleared although the link still holds the version. In that case the slot can accept the tab at once: the role comes out as Offered, the flag becomes true and the index is recorded as the remembered tab. No exchange is needed, and the user notices no delay.

When the version is unknown, I keep the immediate return to the remembered tab. Leaving the Master tab open while the question is out would show a role that may have to be withdrawn, and a Write pressed then would probably build a master record. Staying on the previous tab means the page always shows a role it may send. The Master tab itself is disabled meanwhile, which shows that the press was taken and stops a second press from queuing a second question.

The question goes through askInformationRS_r00, which already accepts a follow-up step. By its declared contract it does not ask while another exchange waits and still runs the follow-up. Calling it directly would therefore fail in an awkward case: if the timer's own request is under way at the moment of the press, the follow-up runs at once and the version is still missing. So I wait with link().whenIdle first. Once the link is free, the slot's step looks at link().information again and asks only if it is still empty.

Waiting means the page can change underneath. The module can be unplugged, or the page can be enabled afresh, and an old press must not move the tabs of what is then shown. I need something that identifies this particular opening of the page. The information timer object serves well, because it is destroyed when the page closes and probably replaced on each enable, so a QPointer to it becomes null in both cases. Both deferred steps stop when it is null. That needs the QPointer header and nothing else.

Stopping early leaves the Master tab disabled, so something must restore it. InitPageORLO_RS_r00 is the right place, next to the line that hides the tab widget, because it sets the page's widgets to their starting state on each enable. I do it before the resets of the tabs' contents, since disabling a tab of a QTabWidget also disables the page widget inside it.

The user can also move on while waiting. If the press came from tab 1 and the user is on tab 2 when the answer arrives, pulling them to the Master tab or opening a box about it would be intrusive. The follow-up compares the current index with the tab it fell back to, and if they differ it only enables the Master tab again. A user who leaves and comes back to the same tab still gets the answer, which seems acceptable.

With the new slot, the firmware 1.9 example goes back to tab 1, disables tab 0 and asks. The answer gives Offered, so tab 0 is enabled and selected, the slot runs once more with index 0, and the remembered tab becomes 0. No box appears. With firmware 1.5 the same press ends on tab 1 with the existing kMasterRefused text, this time after the module has really said so. An empty or unreadable version still counts as supporting nothing, so it is refused in the same words.

If the module does not answer, the role stays Unknown and kMasterRefused would again claim too much. I add a second text that says the version has not been told yet and asks the user to try again. It is marked for translation in the same context, and it appears in English until the translation files contain it. Both texts need the same non-modal, self-deleting box, so the construction of that box moves into one helper and keeps its present properties.

Tests should pin down each outcome: a press before the version is known with firmware 1.9, with 1.5 and with a silent module, checking the final tab and which text is shown, if any. One more should press while the timer's own request is outstanding and expect a single correct outcome. Another should re-enable the page with the version held and expect the tab to open at once. A last one should close the page while the question is out, then open it again and find the Master tab enabled and no late box. Any existing test that expects an instant refusal from a module whose version was not yet read would need checking, because that behaviour is exactly what changes.

@@ -12,6 +12,7 @@
 #include "widgets/modbusframes.h"
 
 #include <QMessageBox>
+#include <QPointer>
 #include <QStatusBar>
 #include <QTimer>
 #include <cstdio>
@@ -54,6 +55,11 @@
 // QT_TRANSLATE_NOOP only marks the text under the BridgePage context; the translation is done by
 // tr(kMasterRefused) in the tab slot.
 const char *const kMasterRefused = QT_TRANSLATE_NOOP("BridgePage", "The master mode is not suported by your Orlo!");
+// Shown instead when the module was asked and its version is still not known: it claims nothing
+// about what the firmware supports.
+const char *const kMasterUnknown =
+    QT_TRANSLATE_NOOP("BridgePage", "The module has not told its firmware version yet: "
+                                    "the master mode cannot be checked. Please try again.");
 
 // Any tab other than master or bridge gives the slave role, so tab 1 and also -1 (no current tab)
 // both map to rs::kRoleSlave, while tab 2 maps to rs::kRoleBridge.
@@ -275,6 +281,25 @@
     return r;
 }
 
+// What is known of the firmware's master role: a version not told yet is no refusal.
+enum class MasterRole { Unknown, Refused, Offered };
+
+MasterRole masterRoleOf(const std::optional<rs::Information> &information)
+{
+    if (!information)
+        return MasterRole::Unknown;
+    return rs::featuresOf(information->version).master ? MasterRole::Offered : MasterRole::Refused;
+}
+
+// Non-modal and deleted on close, so the caller goes on at once and leaves nothing behind.
+void showNotice(QWidget *parent, const QString &text)
+{
+    auto *box = new QMessageBox(QMessageBox::NoIcon, QString(), text, QMessageBox::Ok, parent);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setModal(false);
+    box->show();
+}
+
 } // namespace
 
 // Registers the single RS_r00 page with its enable callback, its result label and configure
@@ -308,6 +333,8 @@
 {
     Ui::BridgePage &u = *ui;
     u.tabWidget_ORLO_RS_r00->hide();
+    // A page closed while the tab slot awaited the firmware version left this tab disabled.
+    u.tabWidget_ORLO_RS_r00->setTabEnabled(kTabMaster, true);
     showLogo(false);
 
     // Slave.
@@ -364,8 +391,8 @@
 
 void BridgePage::EnablePageORLO_RS_r00(bool enable)
 {
-    // Both flags are cleared on every enable and disable, so the master tab is refused until a
-    // stored master record or the firmware's features allow it.
+    // Both flags are cleared on every enable and disable, so the master tab opens only on a stored
+    // master record or once the firmware's features, asked by the tab slot if need be, allow it.
     masterSupportedRS_r00 = false;
     // A firmware's serial format is known again from its own information.
     serialFormatRS_r00 = false;
@@ -574,21 +601,61 @@
     });
 }
 
-// A refusal selects the remembered tab, which runs this slot again with that index and records it:
-// with tab 2 remembered and master unsupported, a press on tab 0 returns to tab 2 and tab 2 stays
-// remembered.
+// A master tab that may not open yet selects the remembered tab, which runs this slot again with
+// that index and records it: with tab 2 remembered and master unsupported, a press on tab 0
+// returns to tab 2 and tab 2 stays remembered. While the firmware version is unknown the module is
+// asked for it, and the press is answered afterwards.
 void BridgePage::on_tabWidget_ORLO_RS_r00_currentChanged(int index)
 {
-    if (index == kTabMaster && !masterSupportedRS_r00) {
-        ui->tabWidget_ORLO_RS_r00->setCurrentIndex(rememberedTabRS_r00);
-        // Non-modal and deleted on close, so the slot returns at once and leaves nothing behind.
-        auto *box = new QMessageBox(QMessageBox::NoIcon, QString(), tr(kMasterRefused), QMessageBox::Ok, this);
-        box->setAttribute(Qt::WA_DeleteOnClose);
-        box->setModal(false);
-        box->show();
+    // A version the link still holds from before the page was enabled again counts at once.
+    const MasterRole role = masterRoleOf(link().information);
+    if (index == kTabMaster && role == MasterRole::Offered)
+        masterSupportedRS_r00 = true;
+    if (index != kTabMaster || masterSupportedRS_r00) {
+        rememberedTabRS_r00 = index;
         return;
     }
-    rememberedTabRS_r00 = index;
+    const int from = rememberedTabRS_r00;
+    ui->tabWidget_ORLO_RS_r00->setCurrentIndex(from);
+    if (role == MasterRole::Refused || !informationTimerRS_r00) {
+        showNotice(this, tr(kMasterRefused));
+        return;
+    }
+
+    // Disabled while the question is out, so a second press cannot queue a second one.
+    ui->tabWidget_ORLO_RS_r00->setTabEnabled(kTabMaster, false);
+    // Null once the page was closed or enabled again: the press is forgotten then.
+    const QPointer<QTimer> opened(informationTimerRS_r00.get());
+    const auto answerPress = [this, opened, from] {
+        if (!opened)
+            return;
+        QTabWidget *const tabs = ui->tabWidget_ORLO_RS_r00;
+        tabs->setTabEnabled(kTabMaster, true);
+        // The user went to another tab meanwhile: the press no longer stands.
+        if (tabs->currentIndex() != from)
+            return;
+        switch (masterRoleOf(link().information)) {
+        case MasterRole::Offered:
+            // Runs this slot again, which records the tab.
+            tabs->setCurrentIndex(kTabMaster);
+            break;
+        case MasterRole::Refused:
+            showNotice(this, tr(kMasterRefused));
+            break;
+        case MasterRole::Unknown:
+            showNotice(this, tr(kMasterUnknown));
+            break;
+        }
+    };
+    // The exchange under way may be the timer's own request: its answer then serves the press.
+    link().whenIdle(this, [this, opened, answerPress] {
+        if (!opened)
+            return;
+        if (link().information)
+            answerPress();
+        else
+            askInformationRS_r00(answerPress);
+    });
 }
 
 // frame runs from 0 to 5 and indexes the blocks of chainOf.
